In the exit-in-flight test, the choice between client work and provider work hangs on a four-way comparison, and the leak suppressions on a nested conditional. A server kind missing from the comparison silently gets provider work, and each suppression is read apart from its reason. Make both choices readable kind by kind, with each known leak beside its explanation. What runs and what is suppressed must stay the same.

workThenEnd decides what the child does by computing a bool named client from four comparisons of served.kind, joined with ||. Anything that matches none of the four goes to startProviderWork. That is correct for the present kinds, but the provider half of the decision is never written down. If someone adds another client kind and forgets this expression, the child starts provider work for it and nothing in the expression hints at the mistake. The leak choice in runChild has a different problem. It is a conditional inside a conditional, aligned by hand, and one comment above it explains both the SFTP and the FTP client leak, so the reader has to match each sentence to its branch.

Both decisions are selections on one enum value, so I write both as a switch on served.kind. In workThenEnd I list all eight kinds, four leading to startClientWork and four to startProviderWork, and I leave out a default. With no default, a compiler that warns about unhandled enumerators can point at this place when a kind is added. Whether the build enables that warning still has to be checked, but the explicit list is easier to review either way. A small predicate for client kinds would also work, but it would have a single use here and would still leave the provider side implied.

For the suppressions I do use a default. Most kinds have no known leak, so leaving suppressed as nullptr is the right answer for them, and for a new kind too: a leak it shows should be reported until someone explains it. Listing the other six kinds would add lines without adding information. Each explanation moves into the case it belongs to, and the suppression strings stay exactly as they are, because the leak checker matches on them.

Some values show that the results hold. For Kind::webdavClient, client is true today and startClientWork runs; under the switch its label leads to the same call. For Kind::ftpsProvider, client is false and startProviderWork runs, which its own label now says. In runChild, Kind::sftpClient gives "leak:CRYPTO_zalloc\n" before and after, while Kind::smbClient gives nullptr both times, so the if (suppressed) block is skipped and no suppression file is written for it.

One input does differ: a number outside the enum. Today it falls through to startProviderWork, whereas the switch would start nothing, and the wait for reads would then run to its limit and exit with notStarted. The parent builds the kind from a real enumerator, so this takes a hand-made environment value, and I don't think it needs handling. No new case is needed either, since every kind keeps the work it has today, and the checks on exit status and sanitizer reports should already fail in a sanitizer build if a kind loses its suppression.

@@ -281,10 +281,20 @@
 void workThenEnd(const Served& served) {
     std::atexit(tearDownCryptoAndLinger);
     ostrane_test::useMemoryKeychain();
-    const bool client = served.kind == Kind::smbClient || served.kind == Kind::sftpClient ||
-                        served.kind == Kind::ftpClient || served.kind == Kind::webdavClient;
-    if (client) startClientWork(served);
-    else startProviderWork(served);
+    switch (served.kind) {
+    case Kind::smbClient:
+    case Kind::sftpClient:
+    case Kind::ftpClient:
+    case Kind::webdavClient:
+        startClientWork(served);
+        break;
+    case Kind::ftpProvider:
+    case Kind::ftpsProvider:
+    case Kind::webdavProvider:
+    case Kind::localProvider:
+        startProviderWork(served);
+        break;
+    }
     // SFTP runs one call at a time per client, so its download may wait behind the reads: queued
     // counts as in flight once the reads have gone on a while.
     const auto limit = std::chrono::steady_clock::now() + ostrane_test::hangLimit;
@@ -452,12 +462,20 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     environment.push_back(std::string(childVariable) + "=" + text);
-    // Known leaks at exit, each only for the kind that shows it. SFTP: OpenSSL's per-thread random
-    // state of a thread still inside a read (its stack ends in the crypto library's allocator). FTP
-    // client: requests in flight are still owned by their transfer thread when the process ends.
-    const char* suppressed = served.kind == Kind::sftpClient  ? "leak:CRYPTO_zalloc\n"
-                             : served.kind == Kind::ftpClient ? "leak:platform::CURLRequest::CURLRequest\n"
-                                                              : nullptr;
+    // Known leaks at exit, each only for the kind that shows it.
+    const char* suppressed = nullptr;
+    switch (served.kind) {
+    case Kind::sftpClient:
+        // OpenSSL's per-thread random state of a thread still inside a read (its stack ends in the
+        // crypto library's allocator).
+        suppressed = "leak:CRYPTO_zalloc\n";
+        break;
+    case Kind::ftpClient:
+        // Requests in flight are still owned by their transfer thread when the process ends.
+        suppressed = "leak:platform::CURLRequest::CURLRequest\n";
+        break;
+    default: break;
+    }
     if (suppressed) {
         const auto file = errorsFile.parent_path() / "lsan.supp";
         std::ofstream(file) << suppressed;
